The leftover-folder tests cover a job running in another process for install folders alone. The killed job they use is only a folder laid out by hand, with a mark file that no process ever locked. Folders held by a job of the same process are not covered at all.

Please make these tests cover every job folder prefix that the start removes, held by another live process and by this process. Also cover a process that really dies while it holds its folders. The start deletes whole folders, so a wrong decision either destroys running work or leaves litter behind.

The start-up removal has to tell two kinds of job folder apart: one whose job still runs somewhere, and one whose job is gone. The difference is a mark inside the folder that the owning process keeps locked. The last test in this file is where that decision meets a real second process, so I look at how much that test really pins down.

JobInAnotherProcess forks a child, and the child calls MakePrivateTempFolder exactly once, with the install prefix written into the constructor. The parent reads one path into `folder`, and the test checks that path. If the removal ignored the lock for an update folder or a manager folder, this test would still pass, because it never holds a folder of such a kind.

The killed job is weaker still. The test builds a folder ending in KILLED and puts a file called `.in-use` in it with MakeFile. No process has ever locked that file, so the case shows that an unlocked mark does not protect a folder. It does not show that a lock taken by MakePrivateTempFolder goes away when its owner dies without any clean-up, and that is the situation the removal exists for.

The third gap is a folder that belongs to the manager doing the removal. PrivateTemp.h states that RemoveFolderUnlessInUse leaves a folder alone while a job of any process holds it, and that includes the calling process. Some kinds of file lock do not conflict within one process, so this is a separate promise from the one between two processes, and it deserves its own case.

For the first gap I let JobInAnotherProcess take a list of prefixes and hold one folder for each. The alternative is one forked process per prefix, but that goes wrong with the existing pipe protocol. The child finishes when its read sees the end of the pipe, and a child forked later inherits the write end of each earlier pipe. Calling end() on an earlier job would then wait for as long as the later child lives. One process with five folders avoids this and also needs fewer forks.

The reading side has to follow. Suppose the child sends "a", a newline, "b" and a newline. The present loop stops at the first newline, so `folder` becomes "a" and "b" is never read. The new loop appends a path at each newline until it has as many paths as prefixes, so two prefixes give `folders` the values "a" and "b". It must stop on the count, because the child keeps its write end open while it waits, and one more read would block.

If the child dies before it has sent everything, read returns 0 and the loop ends with fewer paths. The tests therefore compare the number of folders with the number of prefixes before they do anything else. This matters because a check over an empty list succeeds without looking at anything. The present test also refuses an empty path, and I keep that by asserting that `folders` contains no empty string.

For a real death I add kill() beside end(). It sends SIGKILL and then lets end() close the pipe and wait for the process. The order is safe: the signal is already pending when the pipe closes, so the child cannot return from its blocked read and run on to `_exit`. When kill() returns, the process has been reaped and the kernel has dropped whatever it had locked.

I also want proof that the child died from the signal and did not exit by itself earlier. A signal sent to a process that has exited but is not yet reaped still succeeds, so the return value of ::kill is not enough. I keep the wait status in a member instead of a local variable, and kill() expects WIFSIGNALED to hold for it. Clearing `pid` still makes the destructor harmless after either way of ending.

The new case with a killed process runs a live one next to it. Both hold the same five kinds of folder, so the two sets differ only in whether their owner is alive. After the kill I first assert that the dead process's folders still exist, since otherwise their absence later would say nothing about the removal. Then the state starts, the dead process's five folders must go, and the file in each of the live one's folders must remain.

The order of declaration matters in that test. The process to be killed is forked second, so it is the one that inherits the other's write end, and that copy disappears when it dies. If an early assertion leaves the test, destructors run in reverse order and end the second process first, so nothing hangs there either. I put the reason in a comment, because swapping the two lines looks harmless and is not.

For the folders of this process I use TempFolder, which marks its folder as MakePrivateTempFolder does and removes it when the object ends. A vector holds one for each prefix while the state starts. One unmarked folder lies beside them, and its disappearance shows that the removal has run. No fork happens in this test, so no child can inherit the locks and blur the question of who holds them.

A folder that stays can only be observed for a limited time. The present test waits for a folder that must go and then spins for 100 ms before it looks at the held one. I use the same pattern in both new cases. It cannot catch a removal that comes later than that, but it never fails a correct program on a slow machine, and that is the better side to err on.

The existing test keeps its name, its handmade killed folder and its final look at an empty base. With the prefix list, its checks apply to five held folders instead of one, both while the job runs and after end(). The prefixes and the check that a list of paths is gone move into two small helpers. std::none_of, which this file already uses, gets its `<algorithm>` include, and signal.h and vector come in for the new code.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "main/platform/installer/PrivateTemp.h"
 #include "main/state/ManagerState.h"
@@ -19,7 +23,7 @@
 
 // Checks which folders in the temporary base a ManagerState removes once started() is called.
 // MakeFile lays out the folders, the test's process list names the copies of the manager that run,
-// and JobInAnotherProcess holds a job folder from a forked process as a second manager would. Each
+// and JobInAnotherProcess holds job folders from a forked process as a second manager would. Each
 // test first waits for a folder that must go, which shows that the removal has run, and then looks
 // at those that must stay.
 void MakeFile(const QString& path) {
@@ -28,6 +32,16 @@
   // A failure here returns from this helper only, and the calling test goes on.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("x");
+}
+
+// The prefixes of the job folders that a start removes once no job owns them.
+QStringList JobPrefixes() {
+  return {"Tarnwick-install-", "Tarnwick-many-", "Tarnwick-remove-", "Tarnwick-update-", "Tarnwick-manager-"};
+}
+
+// Whether nothing is left at any of the paths.
+bool AllGone(const QStringList& paths) {
+  return std::none_of(paths.cbegin(), paths.cend(), [](const QString& path) { return QFileInfo::exists(path); });
 }
 
 TEST(LeftoverFolders, StartRemovesThePreparationFoldersNoJobOwnsAndKeepsTheRest) {
@@ -85,10 +99,11 @@
   EXPECT_TRUE(QFileInfo::exists(base + "/" + other));
 }
 
-// Forks a process that makes a job folder and holds it until told to end; its path arrives first.
+// Forks a process that makes one job folder for each prefix and holds them all until it is told to
+// end or is killed; their paths arrive first, in the order of the prefixes.
 struct JobInAnotherProcess {
-  JobInAnotherProcess(const QString& tempBase) {
-    // The child sends the folder's path through the first pipe. The second carries no data:
+  JobInAnotherProcess(const QString& tempBase, const QStringList& prefixes) {
+    // The child sends the folders' paths through the first pipe, a line each. The second carries no data:
     // closing the parent's end is the signal to finish.
     int toParent[2], toChild[2];
     EXPECT_EQ(::pipe(toParent), 0);
@@ -99,9 +114,13 @@
     if (pid == 0) {
       ::close(toParent[0]);
       ::close(toChild[1]);
-      const QByteArray made = MakePrivateTempFolder(tempBase, "Tarnwick-install-").toUtf8() + "\n";
+      QByteArray made;
+      for (const QString& prefix : prefixes) {
+        made += MakePrivateTempFolder(tempBase, prefix).toUtf8();
+        made += '\n';
+      }
       (void)!::write(toParent[1], made.constData(), static_cast<size_t>(made.size()));
-      // This read blocks, and so keeps the process and its hold on the folder alive, until the
+      // This read blocks, and so keeps the process and its hold on the folders alive, until the
       // parent closes its end. Then _exit leaves without running the test program's own clean-up
       // in the child.
       char end = 0;
@@ -113,30 +132,47 @@
     tell = toChild[1];
     QByteArray line;
     char c = 0;
-    while (::read(toParent[0], &c, 1) == 1 && c != '\n') line.append(c);
+    // The child keeps its end open while it holds the folders, so the count ends this loop; the
+    // end of the pipe does so only when the child died early.
+    while (folders.size() < prefixes.size() && ::read(toParent[0], &c, 1) == 1) {
+      if (c != '\n') {
+        line.append(c);
+        continue;
+      }
+      folders.append(QString::fromUtf8(line));
+      line.clear();
+    }
     ::close(toParent[0]);
-    folder = QString::fromUtf8(line);
   }
   ~JobInAnotherProcess() { end(); }
   void end() {
     if (pid <= 0) return;
     ::close(tell);
-    int status = 0;
     ::waitpid(pid, &status, 0);
     // Clearing the pid makes a second call do nothing, so the destructor may follow an explicit
-    // end().
+    // end() or kill().
     pid = 0;
+  }
+  // Ends the process in the middle of its jobs: it runs no more code of its own, so its folders
+  // stay behind with their marks. Returns once the process is gone.
+  void kill() {
+    if (pid <= 0) return;
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    end();
+    EXPECT_TRUE(WIFSIGNALED(status));
   }
   pid_t pid = 0;
   int tell = -1;
-  QString folder;
+  int status = 0;  // how the process ended, as waitpid gives it
+  QStringList folders;
 };
 
 TEST(LeftoverFolders, AFolderWhoseJobRunsInAnotherManagerStaysUntilItsJobEnds) {
   StateWorld world;
-  JobInAnotherProcess job(world.qpath("tmp"));
-  ASSERT_FALSE(job.folder.isEmpty());
-  MakeFile(job.folder + "/download.zip");
+  JobInAnotherProcess job(world.qpath("tmp"), JobPrefixes());
+  ASSERT_EQ(job.folders.size(), JobPrefixes().size());
+  ASSERT_FALSE(job.folders.contains(QString()));
+  for (const QString& folder : job.folders) MakeFile(folder + "/download.zip");
   // A job killed in the middle leaves its mark behind, no longer held.
   const QString base = PrivateTempBase(world.qpath("tmp"));
   const QString killed = base + "/Tarnwick-many-KILLED";
@@ -147,17 +183,59 @@
   first->started();
   ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(killed); }));
   // The killed job's folder may go first, so the removal gets a little longer to reach the held
-  // one before the check.
+  // ones before the check.
   statetest::spin(100);
-  EXPECT_TRUE(QFileInfo::exists(job.folder + "/download.zip"));
-
-  // end() returns only after the child has exited, so nothing holds the folder when the second
+  for (const QString& folder : job.folders)
+    EXPECT_TRUE(QFileInfo::exists(folder + "/download.zip")) << folder.toStdString();
+
+  // end() returns only after the child has exited, so nothing holds the folders when the second
   // state starts.
   job.end();
   auto second = world.makeState();
   second->started();
-  EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(job.folder); }));
+  EXPECT_TRUE(waitUntil([&] { return AllGone(job.folders); }));
   EXPECT_TRUE(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST(LeftoverFolders, TheFoldersOfAKilledManagerGoWhileThoseOfALiveOneStay) {
+  StateWorld world;
+  // The process to be killed forks last: it inherits the write end of the live one's pipe, and
+  // only its death closes that copy. The other way round, ending the live one would wait forever.
+  JobInAnotherProcess alive(world.qpath("tmp"), JobPrefixes());
+  JobInAnotherProcess killed(world.qpath("tmp"), JobPrefixes());
+  for (const JobInAnotherProcess* job : {&alive, &killed}) {
+    ASSERT_EQ(job->folders.size(), JobPrefixes().size());
+    ASSERT_FALSE(job->folders.contains(QString()));
+  }
+  for (const QString& folder : alive.folders + killed.folders) MakeFile(folder + "/build.zip");
+  killed.kill();
+  // The dead process removed nothing itself, so what goes from here on goes by the start.
+  for (const QString& folder : killed.folders)
+    ASSERT_TRUE(QFileInfo::exists(folder + "/build.zip")) << folder.toStdString();
+
+  auto state = world.makeState();
+  state->started();
+  ASSERT_TRUE(waitUntil([&] { return AllGone(killed.folders); }));
+  statetest::spin(100);
+  for (const QString& folder : alive.folders)
+    EXPECT_TRUE(QFileInfo::exists(folder + "/build.zip")) << folder.toStdString();
+}
+
+TEST(LeftoverFolders, TheFoldersOfThisProcesssOwnJobsStay) {
+  StateWorld world;
+  std::vector<TempFolder> own;
+  for (const QString& prefix : JobPrefixes()) own.emplace_back(world.qpath("tmp"), prefix);
+  for (const TempFolder& folder : own) MakeFile(folder.path() + "/build.zip");
+  // Nobody holds this one; that it goes shows that the removal has run.
+  const QString left = PrivateTempBase(world.qpath("tmp")) + "/" + JobPrefixes().first() + "LEFT";
+  MakeFile(left + "/build.zip");
+
+  auto state = world.makeState();
+  state->started();
+  ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(left); }));
+  statetest::spin(100);
+  for (const TempFolder& folder : own)
+    EXPECT_TRUE(QFileInfo::exists(folder.path() + "/build.zip")) << folder.path().toStdString();
+}
+
 }  // namespace
